The Alpha tests repeat their surface handling. The 16-bit and 32-bit surface builders are copies that differ only in pixel format, and the check that a surface is live and unlocked is written out again for each surface in two tests. State each once, with the same surfaces and checks. A failed unlock check should name its surface, and one missing surface should not hide the checks on the others.

surf16 and surf32 both declare a dx_surf_req, set the same size fields and the same caps value 0x840, create the surface and pass it to fill. They differ only in the bit count and the three colour masks. Anyone who changes how these test surfaces are made, for instance their caps, has to do it twice, and a 16-bit and a 32-bit picture could then differ in more than format without anyone intending it. The unlock check has the same problem: two tests spell out a null check on dx_rec followed by a comparison of locked with 0, surface by surface.

I keep surf16 and surf32 with their signatures, because the tests read well with those names, and let each one pass only its format to a common builder. That builder takes over the work of fill, since creating the surface and writing its pixels always happen together here. For surf16(4, 1, {0xFFFF, 0x0010, 0x0400, 0xF800}) the request today has w 4, h 1, caps 0x840, 16 bits and masks 0xF800, 0x7E0, 0x1F. The common builder produces the same request and writes the same four pixels in row order. A surf32 call likewise keeps 32 bits and masks 0xFF0000, 0xFF00, 0xFF.

The unlock check becomes a fixture helper that takes a label and a surface. Inside a shared helper the failing expression no longer says which variable was involved, so the label goes into SCOPED_TRACE. If the mask stays locked with a value of 1, the comparison with 0 still fails as it does now, and the trace says "mask surface". I considered moving the check into texture(), so that every call would be covered. However, one test deliberately passes a colour surface that is lending its device context, and the surface record's locked field also covers that state. A blanket check on the colour surface would therefore probably reject a legitimate set-up, so the tests keep naming the surfaces they care about.

Control flow differs in one way. Today a null record for colour in the first test triggers ASSERT_NE in the test body, which returns at once: the mask is not checked and the explicit TearDown() of that case is skipped. In the helper the same ASSERT_NE leaves only the helper. The test still fails, but the mask is checked too and TearDown() runs. Nothing after these checks dereferences the surfaces, so continuing is safe. The helper must return void for ASSERT_NE to compile in it.

No expectation is dropped. The first test still covers the texture, the colour surface and the mask, and the refused-lock test still covers the mask and the texture but not the colour surface. The texture in the first test also gets a null check inside the helper, which is harmless because r, its record, is already used just above. The existing cases exercise both builders and the helper, so I see no need for a new test.

@@ -19,21 +19,29 @@
 class Alpha : public PictureTest {
 public:
     uint32_t surf16(int w, int h, std::initializer_list<uint32_t> px) {
+        return surface(w, h, 16, 0xF800, 0x7E0, 0x1F, px);
+    }
+    uint32_t surf32(int w, int h, std::initializer_list<uint32_t> px) {
+        return surface(w, h, 32, 0xFF0000, 0xFF00, 0xFF, px);
+    }
+    // Both depths are made alike and differ only in the bit count and the colour masks.
+    uint32_t surface(int w, int h, int bits, uint32_t rm, uint32_t gm, uint32_t bm, std::initializer_list<uint32_t> px) {
         dx_surf_req q;
-        q.w = w; q.h = h; q.caps = 0x840; q.bits = 16; q.rm = 0xF800; q.gm = 0x7E0; q.bm = 0x1F;
-        return fill(dx_create(dd, q), w, px);
-    }
-    uint32_t surf32(int w, int h, std::initializer_list<uint32_t> px) {
-        dx_surf_req q;
-        q.w = w; q.h = h; q.caps = 0x840; q.bits = 32; q.rm = 0xFF0000; q.gm = 0xFF00; q.bm = 0xFF;
-        return fill(dx_create(dd, q), w, px);
-    }
-    uint32_t fill(uint32_t s, int w, std::initializer_list<uint32_t> px) {
+        q.w = w; q.h = h; q.caps = 0x840; q.bits = bits; q.rm = rm; q.gm = gm; q.bm = bm;
+        uint32_t s = dx_create(dd, q);
         EXPECT_NE(s, 0u);
         int i = 0;
         // Pixels are listed row by row: with w = 4, value 5 lands at x 1, y 1.
         for (uint32_t v : px) { dx_set_px(s, i % w, i / w, v); i++; }
         return s;
+    }
+    // The surface is live and not locked; `what` names it in a failure. A missing record ends only
+    // this check, so the caller's checks of other surfaces still run.
+    void expect_unlocked(const char* what, uint32_t s) {
+        SCOPED_TRACE(what);
+        surf_rec* r = dx_rec(s);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->locked, 0);
     }
     // g_004F2390(Me, &colour, &mask, &result): the result.
     uint32_t texture(uint32_t colour, uint32_t mask) {
@@ -91,11 +99,9 @@
         EXPECT_EQ(r->amask, c.bits == 32 ? 0xFF000000u : 0xF000u);
         EXPECT_EQ(row(t, 4), c.texels);
         // The texture and both source surfaces must be unlocked again when the routine returns.
-        EXPECT_EQ(r->locked, 0);
-        ASSERT_NE(dx_rec(colour), nullptr);
-        EXPECT_EQ(dx_rec(colour)->locked, 0);
-        ASSERT_NE(dx_rec(mask), nullptr);
-        EXPECT_EQ(dx_rec(mask)->locked, 0);
+        expect_unlocked("texture", t);
+        expect_unlocked("colour surface", colour);
+        expect_unlocked("mask surface", mask);
         TearDown();
     }
 }
@@ -184,10 +190,8 @@
     ASSERT_NE(t, colour);
     EXPECT_EQ(row(t, 4, 0), (std::vector<uint32_t>{0, 0, 0, 0}));
     // The mask must not stay locked when the colour surface refuses its lock.
-    ASSERT_NE(dx_rec(mask), nullptr);
-    EXPECT_EQ(dx_rec(mask)->locked, 0);
-    ASSERT_NE(dx_rec(t), nullptr);
-    EXPECT_EQ(dx_rec(t)->locked, 0);
+    expect_unlocked("mask surface", mask);
+    expect_unlocked("texture", t);
 }
 
 TEST_F(Alpha, TrimTakesOnePixelOffSizeAndSourceEdgesOnly) {
